CGraphicsObject_HeightmapFragment::FillFragment works out the covered samples and the buffer room along X and then again along Y. The two copies differ only in the box component and the grid dimension, and the steps for one axis are spread over the function between the early return and the vertex count. A change to the rounding or clamping must be made twice, and a missed copy would skew the strip along one axis. Please have the rule for an axis stated once and used for both, with the same vertices, counts and buffer sizes as today.

FillFragment needs three numbers for each ground axis: the first sample index, the last sample index, and an upper limit on the cells a box of that size can touch. Today x0 and x1 come from box.Min.X and box.Max.X with width - 1, and y0 and y1 repeat both expressions with the Y components and height - 1. The limit comes later from the span lambda, which is called once with box.Size.Y and once with box.Size.X. The offset of 0 for the first index and 1 for the last is therefore written out twice, and nothing ties the two copies together.

The indices and the limit also belong together. The first two say where this box lies, and the third says how far a box of the same size can reach at any position. If someone changes how the last index is rounded, the 2.0 added in span probably has to change with it, yet the two sit on opposite sides of the early return and the count. I want one function that answers all three questions for one axis, so that the rounding and its limit are read and changed in one place.

The function takes the box, an axis number, the cell size and the last sample index. C3DVector already has an index operator that maps 0 to X and 1 to Y, so box.Min, box.Max and box.Size can be read by axis. The alternative is to pass the minimum, maximum and size as separate floats, but with the cell size that makes four neighbouring float parameters, which are easy to swap without any warning. Extending the span lambda would also work, but FillFragment would stay as long as it is now. GridIndex already lives in the unnamed namespace, so the new function and its small result struct fit next to it.

Take a box from 3 to 7 on both axes with a cell of 2, on a grid of 10 by 10 samples. The present lines give x0 = 1 and x1 = 4, the same for Y, and a span of floor(4 / 2) + 2 = 4 on each axis. The count is 3 * 2 * 5 = 30 and the room is 4 * 2 * 6 = 48. The new lines give First = 1, Last = 4 and MostCells = 4 for both rows and columns, so the count is again 30 and the room again 48.

The early return must stay asymmetric. Rows need at least two samples, hence the <= between rows.Last and rows.First, while a single column of samples passes because the column test is a strict <. On a grid one sample wide both column indices are 0, and the count becomes two surface and two stitching vertices per row, as it does today. It is tempting to move an emptiness test into the shared function as well, but that would change this case, so the comparison stays in FillFragment.

One thing does move: the limit is now worked out before the early return, so it is also computed for boxes that cover nothing. That has no effect, because it is plain arithmetic and the value is dropped. The conversion to unsigned int stays behind the check that cells is at least 0 and below last. With a cell of 0 and the same box from 3 to 7, the divisions give infinity, both indices clamp to last, the limit falls back to last, and the function returns 0 as before.

I keep count and room as two expressions in FillFragment. They have the same shape but mean different things: count is the exact size of this strip, and room is only the block to reserve for a box of this size. The loops and the stitching vertices read rows and columns instead of y0, y1, x0 and x1, which also makes it plainer which range each loop walks. The vertex order does not change.

The signature and return value of FillFragment stay as they are, which matters because the tests call it directly and RenderAtom draws from its result. A useful test would use a box and a grid that differ between X and Y, since a swapped axis number would go unnoticed on a square case. It should pin the count and the positions of the first and last vertices, and also check a grid one sample wide.

@@ -24,6 +24,23 @@
     if (!(index > 0.0))
         return 0;
     return index >= static_cast<double>(last) ? last : static_cast<unsigned int>(index);
+}
+
+// What a box covers of the grid along one axis: its first and last sample, both inside the grid, and the most cells a
+// box of its size touches wherever it lies.
+struct CGridRange
+{
+    unsigned int First, Last, MostCells;
+};
+
+// Axis 0 is X and 1 is Y; last is the grid's last sample index along it.
+CGridRange GridRange(const C3DBox& box, int axis, float cell, unsigned int last)
+{
+    // The 2 covers a partly covered cell at either end: 2.5 cells reaching from 0.6 to 3.1 touch 4.
+    const double cells = std::floor(static_cast<double>(box.Size[axis]) / cell) + 2.0;
+    const unsigned int most = cells >= 0.0 && cells < static_cast<double>(last) ? static_cast<unsigned int>(cells) : last;
+    // With a cell of 2, a box from 3 to 7 gives 1 and 4, the samples at 2 and 8, which enclose it.
+    return {GridIndex(box.Min[axis] / cell, 0, last), GridIndex(box.Max[axis] / cell, 1, last), most};
 }
 } // namespace
 
@@ -91,27 +108,17 @@
         return 0;
     const float cell = heightmap.GetHorizontalScale();
     const float vertical = heightmap.GetVerticalScale();
-    // These are sample indices. With a cell of 2, a box from 3 to 7 gives 1 and 4, the samples at
-    // 2 and 8, which enclose it.
-    const unsigned int x0 = GridIndex(box.Min.X / cell, 0, width - 1);
-    const unsigned int x1 = GridIndex(box.Max.X / cell, 1, width - 1);
-    const unsigned int y0 = GridIndex(box.Min.Y / cell, 0, height - 1);
-    const unsigned int y1 = GridIndex(box.Max.Y / cell, 1, height - 1);
+    const CGridRange columns = GridRange(box, 0, cell, width - 1);
+    const CGridRange rows = GridRange(box, 1, cell, height - 1);
     // An upside-down box covers nothing.
-    if (y1 <= y0 || x1 < x0)
+    if (rows.Last <= rows.First || columns.Last < columns.First)
         return 0;
     // Rows 1 to 4 and columns 1 to 4 give 3 rows of cells with 8 surface and 2 stitching vertices
     // each: 30.
-    const unsigned int count = (y1 - y0) * 2 * (x1 - x0 + 2);
+    const unsigned int count = (rows.Last - rows.First) * 2 * (columns.Last - columns.First + 2);
     // Room for a box of this size wherever it lies on the grid, so a shadow moving onto cells never covered before
     // takes no block in the frame it does.
-    const auto span = [cell](float size, unsigned int last) {
-        // The 2 covers a partly covered cell at either end: 2.5 cells reaching from 0.6 to 3.1
-        // touch 4.
-        const double cells = std::floor(static_cast<double>(size) / cell) + 2.0;
-        return cells >= 0.0 && cells < static_cast<double>(last) ? static_cast<unsigned int>(cells) : last;
-    };
-    const unsigned int room = span(box.Size.Y, height - 1) * 2 * (span(box.Size.X, width - 1) + 2);
+    const unsigned int room = rows.MostCells * 2 * (columns.MostCells + 2);
 
     buffer.Lock();
     // The first call just makes room; the second sets the size this strip really has.
@@ -129,16 +136,16 @@
         uv[1] = (y - box.Min.Y) / box.Size.Y;
         ++vertex;
     };
-    for (unsigned int j = y0; j < y1; ++j)
+    for (unsigned int j = rows.First; j < rows.Last; ++j)
     {
-        for (unsigned int i = x0; i <= x1; ++i)
+        for (unsigned int i = columns.First; i <= columns.Last; ++i)
         {
             emit(i, j + 1);
             emit(i, j);
         }
         // Two vertices more close the row with triangles without area and lead to the next one.
-        emit(x1, j);
-        emit(x0, j + 2);
+        emit(columns.Last, j);
+        emit(columns.First, j + 2);
     }
     buffer.Unlock();
     return count;
